The accounts library tests leave some documented behaviour unchecked. Today no test makes a library file arrive after a failed load, a present session callback is checked only through the server, and nothing hands a session to a library that is absent. The session test also reads the double's file only after both housekeeping passes, so it cannot tell which pass delivered which session.

Please cover these cases, and check the full library's encoding, hosted information and session callback directly, without the server. Any test that needs the double's session file should be able to ask for it without leaving the environment changed afterwards.

AccountsLibrary makes several promises in its header that these tests do not hold it to. A failed load is not retried, and CallbackAspx does nothing when the entry point is missing. HasCallbackAspx is asserted for the absent library, where the answer is false, but the true answer has no direct check. A regression in any of these would show only indirectly, or not at all.

The session test has its own weakness. It queues s1 and s2, runs server.Housekeeping() twice, and only then reads aspx.log. The expected text is "acc|s1|(null)|1\nacc|s2|sess|0\n", which proves the order and the arguments but not the pacing. If the first pass drained both sessions and the second found nothing, the final text would be identical. The comment says that a pass takes one queued item, yet no check there depends on it.

Reading the file between the passes fixes that. After the first pass I expect "acc|s1|(null)|1\n", and after the second I expect the full two-line text that is already asserted. An implementation that emptied the queue in one pass would pass the present test and fail the new check, because the first read would already hold the s2 line. The final expectation stays as it is, so nothing is loosened.

That test also sets ACCOUNTS_DOUBLE_LOG by hand and removes it by hand. This is tolerable for one test, but two more cases now need the same file, and three copies of a setenv and unsetenv pair invite a forgotten removal. An exception between the two calls would also leave the variable set for later tests in the same process. I prefer a small scoped object, SessionLog, which sets the variable in its constructor and removes it in its destructor. Copying is deleted, so the variable cannot be removed early by a temporary copy.

The alternative is to set the variable in the Accounts fixture for every test. That is less code at the call sites, but it hides from the reader which tests depend on the file. A scoped object stated inside the test keeps the dependency next to the assertion that uses it. The destructor calls unsetenv instead of restoring an older value, because that is what the session test does today.

For the late library, I construct an AccountsLibrary on "Tardive.dll" before any such file is in Modules, and call CheckAccount with the password "bon". It must be refused. I then install the full double as "Tardive.so" and ask the same object again. Bind still answers true, because the library has a name, while CheckAccount stays false, Encrypt("abc") returns "abc" and HasCallbackAspx stays false. If the load were retried, the second CheckAccount would succeed and the test would fail.

That test needs a counter-check, otherwise a broken copy or a wrong file name would satisfy it for the wrong reason. A second AccountsLibrary with the same name, created once the file is there, must accept the account and give "ex2:/p|u|bon|FR|id|m@x|2". This shows that the file can be loaded and that only the first object's earlier failure explains its refusals.

The direct test asks a library object without going through Server. Encrypt("login=a") must give "&c=[login=a]", Decrypt("K1") must give "key=K1", and GetInfos("acc", "/p", xml) must be true with "<root account=\"acc\">/p</root>". These texts follow from what the double already echoes through the server. HasCallbackAspx must be true, and handing on s3 with a session and the complete flag must write "acc|s3|sess|1\n". I name the library "Comptes.DLL", since DynamicLibrary documents that the extension is compared without regard to case. That covers the mapping without a test of its own.

For the absent library, the present lines stop at HasCallbackAspx being false. I also call CallbackAspx("acc", "s1", "sess", true) there and check that aspx.log does not exist. The important part is that the call returns at all, because an unguarded null function pointer would crash. The file check adds that no other library in Modules, such as the full double that the fixture installs, answers in its place. Without SessionLog in force that check would be weak, since the double would probably have nowhere to write anyway.

I leave LoadError alone, because its header declaration does not say what it holds after a failure, and a check on its text would be a guess. I also do not assert what the message or xml argument holds after a refusal, for the same reason. No program code has to change, since each new expectation rests either on a documented promise of AccountsLibrary or DynamicLibrary, or on text that the doubles already produce. The two new tests use the existing Install helper and the temporary site, so they should leave no files behind.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Names the file the library double writes its session calls to, for as long as the object lives.
+class SessionLog
+{
+public:
+    explicit SessionLog(const std::string& file) { setenv("ACCOUNTS_DOUBLE_LOG", file.c_str(), 1); }
+    ~SessionLog() { unsetenv("ACCOUNTS_DOUBLE_LOG"); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+};
 
 // The server's program folder is the site tree, whose Modules folder gets
 // the library double under the name the settings give.
@@ -63,6 +73,23 @@
     EXPECT_EQ(library.Encrypt("login=a"), "login=a");
 }
 
+TEST_F(Accounts, FailedLoadIsNotRetried)
+{
+    AccountsLibrary library("Tardive.dll");
+    std::string message;
+    EXPECT_FALSE(library.CheckAccount("/p", "u", "bon", "FR", "id", "m@x", 2, message));
+    // The file arrives after the first use: the same object keeps its missing entry points.
+    Install(ACCOUNTS_FULL_LIBRARY, "Tardive.so");
+    EXPECT_TRUE(library.Bind());
+    EXPECT_FALSE(library.CheckAccount("/p", "u", "bon", "FR", "id", "m@x", 2, message));
+    EXPECT_EQ(library.Encrypt("abc"), "abc");
+    EXPECT_FALSE(library.HasCallbackAspx());
+    // Another object loads it, so the file itself is good.
+    AccountsLibrary later("Tardive.dll");
+    EXPECT_TRUE(later.CheckAccount("/p", "u", "bon", "FR", "id", "m@x", 2, message));
+    EXPECT_EQ(message, "ex2:/p|u|bon|FR|id|m@x|2");
+}
+
 TEST_F(Accounts, EncodedQueryAndHostedInformation)
 {
     EXPECT_EQ(server.EncryptQuery("login=a&survey=s"), "&c=[login=a&survey=s]");
@@ -80,6 +107,22 @@
     EXPECT_EQ(Location(Get("query=home&asp=1")), "https://comptes/x?&c=[login=" + account + "&survey=Etudes]");
 }
 
+TEST_F(Accounts, EntryPointsAnswerWithoutTheServer)
+{
+    // The extension is compared without regard to case: this name leads to Comptes.so too.
+    AccountsLibrary library("Comptes.DLL");
+    EXPECT_TRUE(library.Bind());
+    EXPECT_EQ(library.Encrypt("login=a"), "&c=[login=a]");
+    EXPECT_EQ(library.Decrypt("K1"), "key=K1");
+    std::string xml;
+    EXPECT_TRUE(library.GetInfos("acc", "/p", xml));
+    EXPECT_EQ(xml, "<root account=\"acc\">/p</root>");
+    EXPECT_TRUE(library.HasCallbackAspx());
+    const SessionLog log(site.Path("aspx.log"));
+    library.CallbackAspx("acc", "s3", "sess", true);
+    EXPECT_EQ(site.Read("aspx.log"), "acc|s3|sess|1\n");
+}
+
 TEST_F(Accounts, LoginGoesToTheLibrary)
 {
     server.SetCommand(QueryDebug, [](Server&) { return std::string("debug"); });
@@ -89,17 +132,14 @@
 
 TEST_F(Accounts, SessionsReachCallbackAspx)
 {
-    const std::string log = site.Path("aspx.log");
-    // The double writes its calls to the file this variable names, so it must be set before the
-    // passes and removed after them.
-    setenv("ACCOUNTS_DOUBLE_LOG", log.c_str(), 1);
+    const SessionLog log(site.Path("aspx.log"));
     server.Queues().QueueAspx({"acc", "s1", "", true});
     server.Queues().QueueAspx({"acc", "s2", "sess", false});
-    // A pass takes one queued item, hence two passes for two sessions.
+    // A pass takes one queued item, the oldest first, hence two passes for two sessions.
     server.Housekeeping();
+    // An empty session text reaches the library as a null pointer, logged as (null).
+    EXPECT_EQ(site.Read("aspx.log"), "acc|s1|(null)|1\n");
     server.Housekeeping();
-    unsetenv("ACCOUNTS_DOUBLE_LOG");
-    // An empty session text reaches the library as a null pointer, logged as (null).
     EXPECT_EQ(site.Read("aspx.log"), "acc|s1|(null)|1\nacc|s2|sess|0\n");
 }
 
@@ -116,6 +156,10 @@
     std::string xml;
     EXPECT_FALSE(library.GetInfos("a", "/p", xml));
     EXPECT_FALSE(library.HasCallbackAspx());
+    // A session handed on all the same goes nowhere, not even to the double installed beside.
+    const SessionLog log(site.Path("aspx.log"));
+    library.CallbackAspx("acc", "s1", "sess", true);
+    EXPECT_FALSE(site.Exists("aspx.log"));
     EXPECT_FALSE(AccountsLibrary().Bind());
 }
 
